Between its cases, the test of when a boss starts dying ends every actor except the hero and the propeller. That includes the fixture's scene and the other permanent actors, so later cases run in a stripped game and the fixture keeps a pointer to a freed scene. Each case should clear away only what it added, confirm this, and check that no scene switch is scheduled yet.

The cleanup at the end of each case copies Moves->Items into a vector, calls Die on everything that is not Jiki or Prop, and then runs Passes(1), which frees the dead. That filter is too wide. The boss fixture leaves four permanent actors in the list and appends its scene after them, and only two of those five actors are spared. After the first case, the scene and two permanent actors are gone, so Scene in the fixture points to freed memory. The later cases then check the boss in a different game from the first one, and any check that reads Scene there would be undefined behaviour.

Take a list holding the four permanent actors, the scene, a boss and a shot, which makes seven. Under the present lines, five of them get Die, and once the pass has freed them, the hero and the propeller are the only ones of the seven left. With the new lines, the walk starts just behind the scene, so only the boss and the shot get Die, along with whatever those calls append. The five fixture actors stay, and the scene is the last item again.

I use the scene as the boundary because the fixture adds it last and TMoves::Add appends, so everything a case creates comes after it. Extending the filter with more names would also work, but it would have to list each permanent actor and would go wrong again if another one were added. The existing comment warns that Die adds score pop-ups, which is why the present code works on a copy. Walking by index and reading the size on every round handles this without a copy, and it ends the new pop-ups too instead of leaving them for the next case. The raw pointer is taken before Die, so a reallocation of the vector does no harm. The fixture's own setup clears the title with the same kind of loop. Actors that are already dead, such as a spent shot, are skipped.

For the freeing itself I call Moves->FreeDead() instead of running a pass. A pass also steps the surviving actors, so the hero would move between cases. With FreeDead each case finds the hero where the previous one left it, and the comparison depends on the boss's Life alone.

The test should pin down two things. After the cleanup, the last item of the list has to be Scene, which shows both that the scene survived and that nothing from the case is left behind it. Since Scene is now valid in every case, I also check that its SwitchCount is still -1 after the boss's step. Starting to die must not schedule the next stage, because the payout belongs to the death. The existing checks on Dying, Guard, ScrollFollow and Invincible keep their expectations, including the 200 steps of invincibility when the dying starts and 0 otherwise.

@@ -15,6 +15,17 @@
   auto* boss = new TBoss(x, y, 0, 0, false);
   Moves->Add(boss);
   return boss;
+}
+
+// Ends and frees every actor behind `last` in the list; `last` and those before it stay.
+void EndActorsBehind(const TMove* last) {
+  // Die may append score pop-ups: the size is read anew each time, so they are ended as well.
+  for (size_t i = static_cast<size_t>(Moves->IndexOf(last) + 1); i < Moves->Items.size(); ++i) {
+    TMove* actor = Moves->Items[i].get();
+    if (!actor->Dead) actor->Die();
+  }
+  // No pass of the list: the actors that stay must not move on.
+  Moves->FreeDead();
 }
 
 }  // namespace
@@ -57,12 +68,12 @@
     EXPECT_EQ(boss->Guard, c.dying ? GuardStop : GuardNone);
     EXPECT_EQ(ScrollFollow, c.dying);
     EXPECT_EQ(Jiki->Invincible, c.dying ? 200 : 0);
-    // Die adds score pop-ups to the list: go through a copy of it.
-    std::vector<TMove*> all;
-    for (const auto& a : Moves->Items) all.push_back(a.get());
-    for (TMove* a : all)
-      if (a != Jiki && a != Prop) a->Die();
-    Passes(1);
+    EXPECT_EQ(Scene->SwitchCount, -1);  // the next stage waits for the boss's death
+    // The scene is the last actor of the fixture: all behind it came with this case. The
+    // permanent actors and the scene stay for the next one.
+    EndActorsBehind(Scene);
+    ASSERT_FALSE(Moves->Items.empty());
+    EXPECT_EQ(Moves->Items.back().get(), Scene);
   }
 }
 
